In `maximise_lp`, ties in the ratio test are recognised only when two quotients are bit-for-bit equal. Rows that tie in exact arithmetic but whose quotients differ by a rounding error are treated as distinct. The documented lowest-index choice is then skipped, and a tiny residue is left where a right-hand side should be zero, which weakens the protection against cycling at degenerate vertices. Ties should be recognised up to rounding, and tied rows should end at exactly zero. At such vertices, pivots, duals and the vertex returned may change; the step must still never exceed the smallest ratio.

The ratio test decides which basic variable leaves. The present loop keeps a running `best_ratio` and takes a new row if its `ratio` is smaller, or if `ratio == best_ratio` and its label in `basic` is lower. The second condition is the tie-breaking half of Bland's rule, and the header promises it in so many words: ties go to the lowest-index basic variable. The guarantee that the simplex cannot cycle on degenerate vertices rests on that choice.

The weak point is the `==` between two computed quotients. Two rows that bound the entering variable at the same value in exact arithmetic need not give the same double once their coefficients differ. When the quotients differ in the last place, the smaller one wins regardless of its label. The rule is therefore not applied in the very situation it exists for, and the anti-cycling argument no longer covers the pivots that are made.

A small case shows it. Take one variable with cost 1 and the rows x <= 0.1 and 3x <= 0.3. The first quotient is 0.1, but 0.3 / 3 evaluates to 0.09999999999999999. The present loop sees a strictly smaller ratio and lets the second row leave, although the first has the lower slack label. The first row's right-hand side then becomes 0.1 - 0.09999999999999999, about 1.4e-17, where it should be 0. The duals come out as 0 and 1/3, while the documented rule gives 1 and 0.

The residue is the second half of the problem. `std::max(row[variables], 0.0)` removes a negative remainder but keeps a positive one. If I add a second variable with cost 1 and coefficient 1 in both rows, the present code goes on to pivot it in with a value of about 2.1e-17. A vertex that is degenerate in exact arithmetic looks non-degenerate to the next ratio test, so the next tie is missed as well. Fixing only the comparison would leave that path open, so both places have to agree on what a tie is.

I therefore want one predicate for both. `used_up` says whether a step that takes a given amount off a right-hand side brings it to zero, up to a relative 1e-14. The ratio test uses it to find the rows that tie, and the row update uses it to store an exact 0.0 for them. The tolerance is relative because right-hand sides can be of any size. At 1e-14 it is roughly 45 times the double epsilon, which leaves room for a few rounded operations and stays well below the existing 1e-12 tolerances. Error that has built up over many pivots can still exceed it, and I accept that rather than merge bounds that really differ.

Simply loosening `==` inside the running loop is tempting but wrong. Closeness is not transitive: a chain of rows, each near the previous winner, could drift away from the true minimum, and the result would depend on row order. Two passes avoid this. The first finds the least ratio, and the second picks the lowest label among the rows which that ratio uses up. I start the second pass from the row that gave the least ratio, so a bounded column always has a leaving row. If no coefficient exceeds `pivot_tolerance`, the result is still `rows` and the unbounded exit works as before.

Preferring the largest pivot among tied rows would be better for accuracy, but it gives up the lowest-label rule, and with it the property that the header advertises. I keep Bland's choice.

Once the leaving row may have a slightly larger quotient than the minimum, the step length needs care. Dividing that row's own right-hand side by the pivot would overrun the tighter row by a rounding-sized amount. I instead store the least ratio as the new right-hand side of the pivot row. In the example the first row now leaves, x is still 0.09999999999999999, the second row's right-hand side becomes exactly 0, and the duals are 1 and 0. With the second variable added, its reduced cost drops to 0 after the first pivot, so it stays at exactly 0.

Where nothing ties, the arithmetic is the same. For x <= 0.1 and 3x <= 0.6 the first row leaves with step 0.1 under both versions, and the second row keeps about 0.3. An infinite right-hand side also has to survive. That is why `used_up` compares the amount taken with the scaled side instead of testing the remainder: a finite amount never uses up an infinite bound, so the remainder stays infinite. A negative factor raises the right-hand side, and the predicate is then false, as it should be.

Callers can notice the difference only at such near-ties. `minimax_step.cpp` reads both the returned flag and the duals, so a multiplier may move to a lower-index row of the same vertex; it is still a valid multiplier within rounding. `zone_circle.cpp` takes only x and ignores the flag. I expect neither to depend on which of several tied rows carries the dual, but that should be checked in the minimax code.

A test should pin down the 0.1 and 0.3 case with its duals of 1 and 0, since this is what separates the two behaviours. The two-variable version should check that the second variable is exactly 0. A third case with an untied pair of rows should confirm that the smaller ratio still wins even when its label is the higher one.

@@ -10,6 +10,43 @@
 
 constexpr double cost_tolerance = 1e-12;
 constexpr double pivot_tolerance = 1e-12;
+// Relative. Rounding separates ratios that are equal in exact arithmetic by a few units in the
+// last place, so a right-hand side used up to within this fraction counts as used up.
+constexpr double tie_tolerance = 1e-14;
+
+// Whether a step that takes `taken` off the right-hand side `side` brings it to zero.
+bool used_up(double side, double taken) { return taken >= (1.0 - tie_tolerance) * side; }
+
+struct RatioTest {
+    std::size_t leaving;  // the row whose basic variable leaves, or the row count if none does
+    double step;          // the value the entering variable takes
+};
+
+// The step is the least ratio, so that it overruns no row. The rows it uses up tie, and the
+// lowest label among them leaves. Ties are measured from the least ratio, not from row to row,
+// which keeps the choice independent of the row order.
+RatioTest ratio_test(const std::vector<double>& tableau, const std::vector<std::size_t>& basic,
+                     std::size_t width, std::size_t entering) {
+    const std::size_t rows = basic.size();
+    RatioTest result{rows, 0.0};
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double coefficient = tableau[i * width + entering];
+        if (coefficient <= pivot_tolerance) continue;
+        const double ratio = tableau[i * width + width - 1] / coefficient;
+        if (result.leaving == rows || ratio < result.step) {
+            result.leaving = i;
+            result.step = ratio;
+        }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double coefficient = tableau[i * width + entering];
+        if (coefficient <= pivot_tolerance) continue;
+        if (basic[i] < basic[result.leaving] &&
+            used_up(tableau[i * width + width - 1], coefficient * result.step))
+            result.leaving = i;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -17,7 +54,9 @@
 // variables first, then the slack of each row), one row per basic variable, and the right-hand
 // side. A pivot swaps the labels of the entering column and the leaving row; the identity
 // columns of the basic variables are never stored. Bland's rule reads the labels, so the pivots
-// are those of the full tableau.
+// are those of the full tableau. Ties in the ratio test are recognised up to rounding, and the
+// right-hand sides of the tied rows become exactly zero, so that a degenerate vertex still looks
+// degenerate to the next pivot.
 bool maximise_lp(const std::vector<double>& a, const std::vector<double>& b,
                  const std::vector<double>& c, std::vector<double>& x, std::vector<double>* duals) {
     const std::size_t rows = b.size();
@@ -62,18 +101,8 @@
             return true;
         }
 
-        std::size_t leaving = rows;
-        double best_ratio = 0.0;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const double coefficient = tableau[i * width + entering];
-            if (coefficient <= pivot_tolerance) continue;
-            const double ratio = tableau[i * width + variables] / coefficient;
-            if (leaving == rows || ratio < best_ratio ||
-                (ratio == best_ratio && basic[i] < basic[leaving])) {
-                leaving = i;
-                best_ratio = ratio;
-            }
-        }
+        const RatioTest test = ratio_test(tableau, basic, width, entering);
+        const std::size_t leaving = test.leaving;
         if (leaving == rows) break;  // unbounded
 
         // The entering column becomes the leaving variable's: in the full tableau that column
@@ -81,17 +110,21 @@
         // row and -factor / pivot elsewhere.
         double* pivot_row = &tableau[leaving * width];
         const double pivot = pivot_row[entering];
-        for (std::size_t j = 0; j < width; ++j) pivot_row[j] /= pivot;
+        for (std::size_t j = 0; j < variables; ++j) pivot_row[j] /= pivot;
+        pivot_row[variables] = test.step;  // the least ratio, even if a tied row leaves
         pivot_row[entering] = 1.0 / pivot;
         for (std::size_t i = 0; i < rows; ++i) {
             if (i == leaving) continue;
             double* row = &tableau[i * width];
             const double factor = row[entering];
             if (factor == 0.0) continue;
-            for (std::size_t j = 0; j < width; ++j) row[j] -= factor * pivot_row[j];
+            for (std::size_t j = 0; j < variables; ++j) row[j] -= factor * pivot_row[j];
             row[entering] = -factor * pivot_row[entering];
-            row[variables] =
-                std::max(row[variables], 0.0);  // rounding must not leave the feasible set
+            // A tied row lands on zero exactly: a positive residue would hide the tie from the
+            // next ratio test, a negative one would leave the feasible set.
+            double& side = row[variables];
+            const double taken = factor * test.step;
+            side = used_up(side, taken) ? 0.0 : side - taken;
         }
         const double factor = cost[entering];
         for (std::size_t j = 0; j < variables; ++j) cost[j] -= factor * pivot_row[j];
